The path finder tests repeat the same steps around a search: preset two coordinates, call Search, then turn the list and the tile into comparable values. The drawn cases do this once and the random rounds do it twice, under parallel names, which makes the comparisons harder to follow. StartsOffTheGrid also passes Search two coordinates but never compares them, so a wrong or missing tile goes unnoticed there. Please have these three tests share one way of running a search and collecting its result, tile and points. Keep the existing checks, and have StartsOffTheGrid check the returned tile for both of its searches.

A call to Search gives back three things at once: a bool, a PathPointList filled in place and a tile written through two pointers. None of the tests compares the list or the two coordinates directly. The list goes through Read, and the coordinates go through std::make_pair. Each test that wants the whole answer therefore declares two integers, passes their addresses and converts both outputs by hand.

The drawn cases do this once. MatchesTheLinearListSearch does it twice, with expected, expectedX, expectedY and expectedResult for the literal search and actual, actualX, actualY and actualResult for the real one. Those eight variables describe only two values, and the three assertions that use them have to pair them up correctly. The preset of -99 is also written out in both tests, but its reason is explained only in the drawn one.

StartsOffTheGrid shows what this repetition costs. It declares outX and outY, starts them at 0 and passes them to both searches, but it never compares them. The test looks as if it covers the tile, and it does not.

I want one small struct for what a search gives back, and one function that runs the search and fills it. Outcome holds the result, the points and the tile. RunSearch presets the coordinates to -99, calls Search, and returns the three values already in the form that the assertions need. The explanation of -99 moves there, so it stands once, beside the values it explains.

RunSearch has to serve two finders, PathFinder and LinearPathFinder. They share no base class, but their Search functions take the same parameters and both return bool. A template over the finder type is therefore enough. Wrapping each call in a lambda would also work, but it would bring back at every call the parameter list that I am trying to write only once.

I leave the log capture and Setup out of the function. In the random rounds the capture for the real finder begins before Setup, while the capture for the literal one begins after its constructor and must end before the real finder runs. If RunSearch made its own capture after Setup, a message logged by Setup would escape the comparison, and that would weaken the test. The tests keep their own LogCapture objects and go on comparing log.Text() themselves.

The list stays a parameter instead of becoming a local variable of RunSearch, for two reasons. The drawn cases check path.IsReady() after the search, so they need the list itself. StartsOffTheGrid deliberately reuses one list, because the single point expected from its second search shows that Search empties what the first one left. A fresh list for each call would quietly lose that check. In the random rounds each search still gets a new list, now declared close to the search that fills it.

For the first search in StartsOffTheGrid, the start is (-1,0) and the goal is (3,0). The present lines compare the result and the points (3,0), (2,0), (1,0), (0,0). If Search wrote no tile, outX and outY would stay at 0 and the test would still pass. With the new lines the same fault gives (-99,-99), which differs from the expected (3,0), so the test fails. A correct search gives (3,0), because the tile returned is the one that the path ends at, and here that is the goal.

The second search starts at (INT32_MIN, INT32_MAX) and fails, with the start as its single point. Today outX and outY still hold whatever the first search wrote when the second one begins, and nobody looks at them. The new lines expect the tile to be (INT32_MIN, INT32_MAX), since a failed search ends at its start. Because RunSearch presets the coordinates on every call, a value left over from the first search cannot hide a missing write. This pair is also a useful extreme, since it shows that both coordinates come back without being clamped or truncated.

The remaining checks keep their strength. The drawn cases still compare the result, readiness, points, tile and log, and the random rounds still stop at the first mismatch of result, points, tile or log. The random draws are untouched, so the sequence of rounds stays the same. In those rounds expected has to be declared before the inner block that limits the first capture, so I give Outcome::result a default of false to avoid an indeterminate bool before the assignment. What the tests should newly pin down is the tile for both off-grid starts, and those two comparisons follow from the documented behaviour of Search, so they should hold with the finder as it stands.

@@ -31,6 +31,26 @@
     for (int32_t i = 0; i < path.GetCount(); ++i)
         points.emplace_back(path.X(i), path.Y(i));
     return points;
+}
+
+// What one search gives back, in the form in which the tests compare it.
+struct Outcome {
+    bool result = false;
+    Points points;
+    // The tile that Search stores through its two pointers.
+    std::pair<int32_t, int32_t> out;
+};
+
+// Runs the search of a prepared finder, the real or the literal one. The list is the caller's, so
+// that a test can look at it afterwards or pass the same one to a second search.
+template <typename Finder>
+Outcome RunSearch(Finder& finder, PathPointList& path)
+{
+    // No test expects -99, so a Search that leaves the tile unwritten fails the comparison.
+    int32_t outX = -99;
+    int32_t outY = -99;
+    const bool result = finder.Search(path, &outX, &outY);
+    return {result, Read(path), {outX, outY}};
 }
 
 // One drawn grid with all that a search on it must yield. In the rows, S marks the start, G the
@@ -75,14 +95,12 @@
     PathFinder& finder = PathFinder::Get();
     finder.Setup({}, "Mover", picture.X('S'), picture.Y('S'), picture.X('G'), picture.Y('G'), &grid);
     PathPointList path;
-    // No case expects -99, so a Search that leaves the tile unwritten fails the comparison below.
-    int32_t outX = -99;
-    int32_t outY = -99;
-    EXPECT_EQ(finder.Search(path, &outX, &outY), c.result);
+    const Outcome found = RunSearch(finder, path);
+    EXPECT_EQ(found.result, c.result);
     // Holds for failed searches too: a list with just the start in it is also marked ready.
     EXPECT_TRUE(path.IsReady());
-    EXPECT_EQ(Read(path), c.points);
-    EXPECT_EQ(std::make_pair(outX, outY), c.out);
+    EXPECT_EQ(found.points, c.points);
+    EXPECT_EQ(found.out, c.out);
     EXPECT_EQ(log.Text(), c.log);
 }
 
@@ -178,22 +196,24 @@
     GridPicture({"....", "...."}).BuildInto(grid);
     PathFinder& finder = PathFinder::Get();
     PathPointList path;
-    int32_t outX = 0;
-    int32_t outY = 0;
 
     // One tile left of the grid, the start still has (0,0) as a neighbour, so the route enters
     // there and includes it.
     finder.Setup({}, "Mover", -1, 0, 3, 0, &grid);
-    EXPECT_TRUE(finder.Search(path, &outX, &outY));
-    EXPECT_EQ(Read(path), (Points{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    Outcome found = RunSearch(finder, path);
+    EXPECT_TRUE(found.result);
+    EXPECT_EQ(found.points, (Points{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(found.out, std::make_pair(3, 0));
 
     // Far away on both axes: the estimate saturates and nothing is read.
     LogCapture log;
     // The list still holds the four points of the first search, so the single point expected below
     // also shows that Search empties it.
     finder.Setup({}, "Mover", INT32_MIN, INT32_MAX, 3, 1, &grid);
-    EXPECT_FALSE(finder.Search(path, &outX, &outY));
-    EXPECT_EQ(Read(path), (Points{{INT32_MIN, INT32_MAX}}));
+    found = RunSearch(finder, path);
+    EXPECT_FALSE(found.result);
+    EXPECT_EQ(found.points, (Points{{INT32_MIN, INT32_MAX}}));
+    EXPECT_EQ(found.out, std::make_pair(INT32_MIN, INT32_MAX));
     EXPECT_EQ(log.Text(), "Mover was completely closed in on our path going from -2147483648,2147483647 to 3,1!\n");
 }
 
@@ -274,34 +294,30 @@
         if (draw(0, 1) == 0)
             footprint = {};
 
-        PathPointList expected;
-        int32_t expectedX = -99;
-        int32_t expectedY = -99;
         LinearPathFinder literal(footprint, "Mover", startX, startY, goalX, goalY, grid);
+        Outcome expected;
         std::string expectedLog;
-        bool expectedResult;
         {
             // This capture has to end before the real finder runs, or the messages of the two
             // searches could mix.
             LogCapture log;
-            expectedResult = literal.Search(expected, &expectedX, &expectedY);
+            PathPointList path;
+            expected = RunSearch(literal, path);
             expectedLog = log.Text();
         }
         ++ends[static_cast<int32_t>(literal.GetEnd())];
 
-        PathPointList actual;
-        int32_t actualX = -99;
-        int32_t actualY = -99;
+        PathPointList path;
         LogCapture log;
         PathFinder::Get().Setup(footprint, "Mover", startX, startY, goalX, goalY, &grid);
-        const bool actualResult = PathFinder::Get().Search(actual, &actualX, &actualY);
+        const Outcome actual = RunSearch(PathFinder::Get(), path);
 
         // Adds the round number to a failure. The first mismatch ends the test, so that is the
         // round to replay.
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(actualResult, expectedResult);
-        ASSERT_EQ(Read(actual), Read(expected));
-        ASSERT_EQ(std::make_pair(actualX, actualY), std::make_pair(expectedX, expectedY));
+        ASSERT_EQ(actual.result, expected.result);
+        ASSERT_EQ(actual.points, expected.points);
+        ASSERT_EQ(actual.out, expected.out);
         ASSERT_EQ(log.Text(), expectedLog);
     }
     // Every way of ending a search took part.
